While the simulated full disk is switched on, it answers a size hint with SQLITE_FULL whatever size is asked for, even one that the file already has. A really full disk has room for that, so the fault tests run against a stricter failure than the one they describe. Refuse a hint just when the file would have to grow, and have a test pin this down.

`FileControl` passes file controls on to the real file, except that while `full` is set it answers `SQLITE_FCNTL_SIZE_HINT` with `SQLITE_FULL`. The comment beside that check gives the reason: growing a file ahead of its writes is a write too. The reason is sound, but the condition does not implement it. It looks only at the opcode and never reads the size that `arg` points to, so a hint that grows nothing is refused like one that does.

Take a file of 8192 bytes with `full` set. A hint of 8192 gets `SQLITE_FULL` today, and so does a hint of 4096, although neither needs a single new block. A hint of 8193 gets the same answer, and there it is right. With the size compared, the first two go on to the real file's `xFileControl`, while 8193 is still refused. The comparison has to be strictly greater, because a hint equal to the current size asks for no room.

The argument of this opcode is a pointer to a `sqlite3_int64` holding the hinted size in bytes, so I can read it directly and compare it with what the real file's `xFileSize` reports. If that lookup fails, I return its error code: without a size I cannot say whether the file would grow, and a failed lookup is not a full disk. Dropping the special case altogether would be shorter, but then the real file could reserve space while the disk is meant to be full, which is what the check exists to prevent. With `full` off, the size lookup is skipped and the control goes straight through as before.

The store tests are unlikely to notice the difference. SQLite probably treats the hint as advice and ignores its result, and a save on the full disk should still fail when its pages are written. That also means that a test going through `KeyValueStore` would not catch this mistake, so the new test has to talk to the layer more directly. It opens a plain SQLite database in the fixture's folder while the layer is installed, creates a table so that the file has a size, and sends hints with `sqlite3_file_control`, which returns the answer of the file's own method.

The test should cover both sides of the boundary: the current size and half of it are accepted, and one byte more is refused. It then clears `full` and sends the larger hint again, which shows that the refusal comes from the switch and not from the size. The size comes from `fs::file_size` instead of a fixed number, so the test does not depend on SQLite's page size. I also check that it is above zero, since an empty file would make the first two checks meaningless. After the database is open I use `EXPECT_` checks, so that a failed one still reaches `sqlite3_close` before the layer is destroyed.

@@ -79,8 +79,14 @@
     static int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
     static int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
     static int FileControl(sqlite3_file* f, int op, void* arg) {
-        // Growing a file ahead of its writes is a write too.
-        if (full && op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_FULL;
+        // Growing a file ahead of its writes is a write too. A hint within the size the file
+        // already has grows nothing, and a full disk has no reason to refuse it.
+        if (full && op == SQLITE_FCNTL_SIZE_HINT) {
+            sqlite3_int64 now = 0;
+            const int rc = Real(f)->pMethods->xFileSize(Real(f), &now);
+            if (rc != SQLITE_OK) return rc;
+            if (*static_cast<const sqlite3_int64*>(arg) > now) return SQLITE_FULL;
+        }
         return Real(f)->pMethods->xFileControl(Real(f), op, arg);
     }
     static int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
@@ -115,6 +121,28 @@
     testing_support::TempFolder temp{"kvstore-fault"};
     const fs::path& dir = temp.path();
 };
+
+// The layer itself, asked through SQLite: only a hint that would make the file grow needs room.
+TEST_F(KeyValueStoreFaultTest, AFullDiskRefusesASizeHintOnlyWhenTheFileWouldGrow) {
+    const FullDiskLayer layer;
+    const fs::path path = dir / "hint.db";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto size = static_cast<sqlite3_int64>(fs::file_size(path));
+    EXPECT_GT(size, 0);
+    const auto hint = [db](sqlite3_int64 bytes) {
+        return sqlite3_file_control(db, "main", SQLITE_FCNTL_SIZE_HINT, &bytes);
+    };
+
+    FullDiskLayer::full = true;
+    EXPECT_EQ(hint(size), SQLITE_OK);
+    EXPECT_EQ(hint(size / 2), SQLITE_OK);
+    EXPECT_EQ(hint(size + 1), SQLITE_FULL);
+    FullDiskLayer::full = false;
+    EXPECT_EQ(hint(size + 1), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
 
 TEST_F(KeyValueStoreFaultTest, AFullDiskLogsItsFirstFailedWriteOnlyAndKeepsTheLastGoodValue) {
     const FullDiskLayer layer;
